The sprite tests check draw order thoroughly, but they say little about where a tree is drawn. One test examines the composed spec of one child, with plain offsets only, so a wrong order of transforms would go unnoticed. Every Draw, GetRect and HitTest call passes a default parent spec, so placing a whole tree through the caller's spec is untested. Please cover composition across several levels and between siblings, which flags and fields a child inherits, and the effect of the caller's spec and the depth on drawing, rectangles and hit tests.

The recording texture keeps two things about a draw, and it treats them differently. The name goes into the shared log, so the log shows the order of all draws in a tree. The spec goes into mLastSpec, which each draw of that texture overwrites. A test that wants the spec has to hold on to the concrete texture object, as the composition test does with childTexture. Make returns only the sprite, so the trees it builds are easy to check for order and awkward to check for placement.

The composition test shows the consequence. It looks at a single child of a parent that has no texture, and its comment says that the offsets add up to 100 + 10 and 50 + 5. Addition gives the same answer in either order, so the test cannot tell whether the child's transform or the parent's transform is applied first. The contract of GetRelative is explicit that the child's transform comes first, and a scaled parent is the simplest way to make the two orders differ.

The second gap is the argument of Draw. DrawTree always calls root->Draw(TDrawSpec(), depth), so the spec that the holder of a root sprite may supply is always the identity. The rectangle and hit-test checks next to the places I extend pass TDrawSpec() as well. An implementation that ignored parentSpec for the root would still satisfy all of them, although this argument is how a caller can place a whole tree without changing its sprites.

I therefore want the log itself to carry the specs. Each entry becomes a TDrawRecord with the name and the composed spec of one draw, and mLastSpec goes away because the log now holds what it held, for every draw. The texture still accepts a null log, since the rectangle and hit-test cases use textures that have nowhere to record. In those cases nothing is stored, and nothing reads a spec either.

An alternative is to keep mLastSpec and hold a texture pointer per sprite in each new test. That works for one child, but a tree of five sprites would need five extra variables. It also hides a sprite that is drawn twice, because the second spec replaces the first. A second log for specs beside the one for names is possible too, but then two vectors have to stay in step. One record per draw avoids both problems.

The existing order checks should not have to change. DrawTree keeps its result type, a vector of strings, and builds it from the records after the draw. Its new third parameter is the caller's spec and defaults to TDrawSpec(), so calls with one or two arguments mean what they mean today. The Names alias has to move above DrawTree, because a return type can only use an alias that is already declared at that point in the class.

Two small helpers read the log. SpecOf returns the spec of the named draw and fails the test when that name is missing or appears more than once. It returns a copy, so a later DrawTree call cannot invalidate a spec that a test still uses. ExpectDrawnAt transforms the point (0, 0) by that spec's matrix and compares both coordinates, with the sprite's name in the trace. Without that trace, a failure inside a shared helper would not say which sprite is wrong.

The main new case is a chain of three sprites. The root sits at (100, 50) with scale 2, the branch at (10, 5) with scale 0.5 and the leaf at (4, 2). With the child's transform applied first, the branch's origin goes to (10, 5), is doubled to (20, 10) and moves to (120, 60). Applying the root's transform first would give (60, 30) instead. The leaf's origin becomes (12, 6) inside the root and ends at (124, 62). Under the present lines this tree yields the names root, branch and leaf, and the fixture offers no way to ask for these positions.

All three sprites in that chain have alpha 0.5, so the drawn alphas must be 0.5, 0.25 and 0.125. I also transform the point (1, 1) for the leaf, which must land on (125, 63), because the scales 2 and 0.5 cancel. That catches a composition that moves the origin correctly but keeps only one of the two scales. All these values are exactly representable in binary floating point, so rounding is no concern.

Siblings need their own case. A child's composed spec must not leak into the next sibling, and drawing must not write into the stored specs. I give one sibling a scale, a mirror bit and alpha 0.5, put a child under it, and then check that the following sibling sees only the root's placement. Another child sits on layer -1, so the group drawn before the root is covered too. The whole check runs twice, because specs that accumulate from draw to draw would show up only on the second pass.

For flags, the header states that only the two mirror bits pass to children, and that the parent's bits toggle the child's. A table of parent and child flags suits this rule, including a parent that carries every other bit and must pass on none of them. Blend mode, centre and source rectangle get a separate test. A child's own blend mode wins over its parent's, while an inherited one is resolved at the nearest level that sets one, which can be the caller's spec.

The caller's spec then acts as one more parent above the root. With the caller at (30, -10) and scale 2, a root at (100, 50) is drawn at (230, 90), and its child at (10, 5) is drawn at (250, 100). Caller alpha 0.5 and root alpha 0.5 give 0.25 for both sprites, and the caller's mirror bit reaches both. The caller's tint must not replace the root's, because GetRelative keeps the tint of the inner spec.

Rectangles and hit tests should follow the same placement. A 10 x 20 sprite at (100, 50) covers (95, 40, 105, 60), and under that caller it covers (220, 70, 240, 110). Depth 1 adds the child and depth 2 adds the grandchild, so each level extends the bounds by an amount I can state exactly. For hits, the point (120, 60) lies only in the child, so it misses at depth 0 and hits at depth 1. A point in the gap between the two images also hits, because HitTest is defined by the GetRect bounds and not by the single images.

I only have the declared contracts of TSprite and TDrawSpec to derive these expectations from, so they still have to be confirmed by running the tests. I keep to integral corner positions because the rounding of GetRect is not specified in its description. Rotations and source-rectangle sizes would bring questions about quad corners that belong to the texture's own tests, so I leave them out here. The existing composition checks all remain, reading their spec through SpecOf.

@@ -1,5 +1,5 @@
-// Sprite trees: drawing order by layer, hidden subtrees, depth, spec composition, bounds and
-// hit tests, adoption rules and the live-sprite count.
+// Sprite trees: drawing order by layer, hidden subtrees, depth, spec composition down the tree and
+// under the caller's spec, bounds and hit tests, adoption rules and the live-sprite count.
 #include "ox/drawspec.h"
 #include "ox/platform.h"
 #include "ox/sprite.h"
@@ -12,12 +12,20 @@
 namespace VT51 {
 namespace {
 
+// One draw as a recording texture saw it.
+struct TDrawRecord
+{
+    std::string mName;
+    // The composed spec, after the specs of all parents and of the caller were applied.
+    TDrawSpec mSpec;
+};
+
 // A texture that records each draw (its name and the spec) instead of drawing.
 class TRecordingTexture : public TTexture
 {
     OX_CLASS(TRecordingTexture, TTexture)
 
-    TRecordingTexture(std::string name, std::vector<std::string>* log, uint32_t width = 10, uint32_t height = 10)
+    TRecordingTexture(std::string name, std::vector<TDrawRecord>* log, uint32_t width = 10, uint32_t height = 10)
         : mName(std::move(name)), mLog(log), mWidth(width), mHeight(height)
     {
         // There is no file behind this texture, so it counts as loaded from the start.
@@ -31,8 +39,7 @@
     {
         // The log may be null, as in the tests that measure rectangles or hits and draw nothing.
         if (mLog)
-            mLog->push_back(mName);
-        mLastSpec = spec;
+            mLog->push_back({mName, spec});
     }
     void CopyPixels(int, int, const TRect*, const TTexturePtr&) override {}
     bool Lock(TColor32**, uint32_t*, ELockModes) override { return false; }
@@ -47,15 +54,11 @@
     bool Save(const str&, float) override { return false; }
     bool GetUV(float[4], bool&) override { return false; }
 
-    // Overwritten by each draw, so it holds the spec of the latest one, after the parents' specs
-    // were applied.
-    TDrawSpec mLastSpec;
-
 private:
     std::string mName;
     // Not owned: the log has to outlive the texture. The fixture's log does, because the sprites
     // are locals of the test body.
-    std::vector<std::string>* mLog;
+    std::vector<TDrawRecord>* mLog;
     uint32_t mWidth, mHeight;
 };
 
@@ -69,17 +72,46 @@
         // order across the whole tree.
         return TSprite::Create(layer, std::make_shared<TRecordingTexture>(name, &mLog));
     }
-    std::vector<std::string> DrawTree(const TSpritePtr& root, int depth = -1)
+    using Names = std::vector<std::string>;
+
+    // Draws the tree under the caller's spec and answers the names in drawing order. The specs of
+    // the same draws are then available through SpecOf.
+    Names DrawTree(const TSpritePtr& root, int depth = -1, const TDrawSpec& callerSpec = TDrawSpec())
     {
         // Clearing first makes each result stand for one draw, so a test can draw the same tree
         // repeatedly. A depth of -1 sets no limit.
         mLog.clear();
-        root->Draw(TDrawSpec(), depth);
-        return mLog;
-    }
-    using Names = std::vector<std::string>;
-
-    std::vector<std::string> mLog;
+        root->Draw(callerSpec, depth);
+        Names names;
+        for (const TDrawRecord& draw : mLog)
+            names.push_back(draw.mName);
+        return names;
+    }
+    // The composed spec the named sprite was drawn with in the latest DrawTree. It is a copy, so
+    // it stays valid when the tree is drawn again.
+    TDrawSpec SpecOf(const std::string& name) const
+    {
+        const TDrawRecord* found = nullptr;
+        for (const TDrawRecord& draw : mLog)
+        {
+            if (draw.mName != name)
+                continue;
+            EXPECT_EQ(found, nullptr) << name << " was drawn more than once";
+            found = &draw;
+        }
+        EXPECT_NE(found, nullptr) << name << " was not drawn";
+        return found ? found->mSpec : TDrawSpec();
+    }
+    // Checks where the latest DrawTree put the origin of the named sprite.
+    void ExpectDrawnAt(const std::string& name, float x, float y) const
+    {
+        SCOPED_TRACE(testing::Message() << name);
+        const TVec2 origin = TVec2(0, 0) * SpecOf(name).mMatrix;
+        EXPECT_FLOAT_EQ(origin.x, x);
+        EXPECT_FLOAT_EQ(origin.y, y);
+    }
+
+    std::vector<TDrawRecord> mLog;
 };
 
 TEST_F(SpriteTest, ChildrenBelowLayerZeroDrawUnderTheParentTheRestOver)
@@ -195,8 +227,7 @@
 
 TEST_F(SpriteTest, ChildSpecsComposeWithTheParents)
 {
-    auto childTexture = std::make_shared<TRecordingTexture>("child", &mLog);
-    TSpritePtr parent = TSprite::Create(0), child = TSprite::Create(0, childTexture);
+    TSpritePtr parent = TSprite::Create(0), child = Make("child", 0);
     parent->AddChild(child);
     parent->mDrawSpec.mFlags = TDrawSpec::kMirrorHorizontal;
     parent->mDrawSpec.mBlendMode = 2;
@@ -209,10 +240,8 @@
     child->mDrawSpec.mTint = TColor(0, 1, 0, 1);
     child->mDrawSpec.mMatrix[2] = TVec3(10, 5, 1);
 
-    DrawTree(parent);
-    // A reference into the texture, which the local shared pointer keeps alive. The parent has no
-    // texture, so this is the child's draw.
-    const TDrawSpec& drawn = childTexture->mLastSpec;
+    EXPECT_EQ(DrawTree(parent), (Names{"child"})) << "the parent has no texture to draw";
+    const TDrawSpec drawn = SpecOf("child");
     EXPECT_EQ(drawn.mFlags & TDrawSpec::kMirrorHorizontal, 0u) << "two mirrors cancel";
     EXPECT_EQ(drawn.mBlendMode, 2) << "an inherited blend mode comes from the parent";
     // Alphas multiply: 0.5 * 0.5.
@@ -221,11 +250,145 @@
     // Green tells the rules apart: multiplying the red and green tints would give 0 here, and
     // taking the parent's tint would too.
     EXPECT_EQ(drawn.mTint.g, 1.0f) << "the child keeps its own tint";
-    TVec2 origin = TVec2(0, 0) * drawn.mMatrix;
     // The offsets add up to 100 + 10 and 50 + 5. The parent's mirror flag does not turn the
     // child's offset round, which would give 90.
-    EXPECT_FLOAT_EQ(origin.x, 110.0f);
-    EXPECT_FLOAT_EQ(origin.y, 55.0f);
+    ExpectDrawnAt("child", 110.0f, 55.0f);
+}
+
+TEST_F(SpriteTest, PlacementsAccumulateDownTheTree)
+{
+    TSpritePtr root = Make("root", 0), branch = Make("branch", 0), leaf = Make("leaf", 0);
+    root->AddChild(branch);
+    branch->AddChild(leaf);
+    root->mDrawSpec = TDrawSpec(TVec2(100, 50), 0.5f, 2.0f);
+    branch->mDrawSpec = TDrawSpec(TVec2(10, 5), 0.5f, 0.5f);
+    leaf->mDrawSpec = TDrawSpec(TVec2(4, 2), 0.5f);
+
+    EXPECT_EQ(DrawTree(root), (Names{"root", "branch", "leaf"}));
+    ExpectDrawnAt("root", 100.0f, 50.0f);
+    // The child's transform comes first, so the root's scale doubles the branch's offset:
+    // 10 * 2 + 100 and 5 * 2 + 50. The opposite order would give (60, 30).
+    ExpectDrawnAt("branch", 120.0f, 60.0f);
+    // Inside the root the leaf lies at (4 * 0.5 + 10, 2 * 0.5 + 5) = (12, 6).
+    ExpectDrawnAt("leaf", 124.0f, 62.0f);
+    // The scales 2 and 0.5 cancel, so one unit of the leaf is one unit on the screen.
+    const TVec2 unit = TVec2(1, 1) * SpecOf("leaf").mMatrix;
+    EXPECT_FLOAT_EQ(unit.x, 125.0f);
+    EXPECT_FLOAT_EQ(unit.y, 63.0f);
+
+    EXPECT_FLOAT_EQ(SpecOf("root").mAlpha, 0.5f);
+    EXPECT_FLOAT_EQ(SpecOf("branch").mAlpha, 0.25f);
+    EXPECT_FLOAT_EQ(SpecOf("leaf").mAlpha, 0.125f);
+}
+
+TEST_F(SpriteTest, SiblingsAndRepeatedDrawsDoNotAffectEachOther)
+{
+    TSpritePtr root = Make("root", 0), under = Make("under", -1), first = Make("first", 1);
+    TSpritePtr inner = Make("inner", 0), second = Make("second", 2);
+    root->AddChild(under);
+    root->AddChild(first);
+    root->AddChild(second);
+    first->AddChild(inner);
+    root->mDrawSpec = TDrawSpec(TVec2(100, 50), 0.5f);
+    under->mDrawSpec = TDrawSpec(TVec2(-10, 0));
+    first->mDrawSpec = TDrawSpec(TVec2(10, 0), 0.5f, 2.0f, TDrawSpec::kMirrorHorizontal);
+    inner->mDrawSpec = TDrawSpec(TVec2(1, 1));
+    second->mDrawSpec = TDrawSpec(TVec2(0, 20));
+
+    // Composed specs written back into the sprites would show on the second pass.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_EQ(DrawTree(root), (Names{"under", "root", "first", "inner", "second"}));
+        // A child drawn before its parent's image is placed by the parent all the same.
+        ExpectDrawnAt("under", 90.0f, 50.0f);
+        ExpectDrawnAt("first", 110.0f, 50.0f);
+        ExpectDrawnAt("inner", 112.0f, 52.0f);
+        EXPECT_FLOAT_EQ(SpecOf("inner").mAlpha, 0.25f);
+        // Only the root counts here, not the sibling whose subtree was drawn just before.
+        ExpectDrawnAt("second", 100.0f, 70.0f);
+        EXPECT_FLOAT_EQ(SpecOf("second").mAlpha, 0.5f);
+        EXPECT_EQ(SpecOf("second").mFlags, 0u);
+    }
+}
+
+TEST_F(SpriteTest, OnlyTheMirrorBitsPassToTheChildren)
+{
+    TSpritePtr parent = TSprite::Create(0), child = Make("child", 0);
+    parent->AddChild(child);
+    const uint32_t horizontal = TDrawSpec::kMirrorHorizontal, vertical = TDrawSpec::kMirrorVertical;
+    const uint32_t center = TDrawSpec::kCenterGiven, inPlace = TDrawSpec::kMirrorInPlace;
+    const uint32_t source = TDrawSpec::kSourceRect, rotated = TDrawSpec::kRotated;
+    struct
+    {
+        uint32_t parent, child, drawn;
+    } const cases[] = {
+        {vertical, 0, vertical},
+        {0, vertical, vertical},
+        {horizontal, vertical, horizontal | vertical},
+        {horizontal | vertical, horizontal, vertical},
+        {source | center | inPlace | rotated, 0, 0},
+        {horizontal | source, center | inPlace, horizontal | center | inPlace},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "parent " << c.parent << ", child " << c.child);
+        parent->mDrawSpec.mFlags = c.parent;
+        child->mDrawSpec.mFlags = c.child;
+        DrawTree(parent);
+        EXPECT_EQ(SpecOf("child").mFlags, c.drawn);
+    }
+}
+
+TEST_F(SpriteTest, AChildKeepsItsOwnBlendModeCentreAndSourceRectangle)
+{
+    TSpritePtr parent = Make("parent", 0), child = Make("child", 0);
+    parent->AddChild(child);
+    parent->mDrawSpec.mBlendMode = 2;
+    parent->mDrawSpec.mCenter = TVec2(3, 4);
+    parent->mDrawSpec.mSrcRect = TRect(1, 2, 3, 4);
+    child->mDrawSpec.mBlendMode = 1;
+    child->mDrawSpec.mCenter = TVec2(5, 6);
+    child->mDrawSpec.mSrcRect = TRect(0, 0, 8, 8);
+    DrawTree(parent);
+    EXPECT_EQ(SpecOf("child").mBlendMode, 1);
+    EXPECT_EQ(SpecOf("child").mCenter, TVec2(5, 6));
+    EXPECT_EQ(SpecOf("child").mSrcRect, TRect(0, 0, 8, 8));
+
+    // With no mode set in the tree the caller's reaches every level, and without one there either
+    // the draw still asks for the inherited mode.
+    parent->mDrawSpec.mBlendMode = TDrawSpec::kInheritBlend;
+    child->mDrawSpec.mBlendMode = TDrawSpec::kInheritBlend;
+    TDrawSpec caller;
+    caller.mBlendMode = 3;
+    DrawTree(parent, -1, caller);
+    EXPECT_EQ(SpecOf("parent").mBlendMode, 3);
+    EXPECT_EQ(SpecOf("child").mBlendMode, 3);
+    DrawTree(parent);
+    EXPECT_EQ(SpecOf("child").mBlendMode, TDrawSpec::kInheritBlend);
+}
+
+TEST_F(SpriteTest, TheCallersSpecActsAsAParentOfTheRoot)
+{
+    TSpritePtr root = Make("root", 0), child = Make("child", 0);
+    root->AddChild(child);
+    root->mDrawSpec = TDrawSpec(TVec2(100, 50), 0.5f);
+    root->mDrawSpec.mTint = TColor(1, 0, 0, 1);
+    child->mDrawSpec = TDrawSpec(TVec2(10, 5));
+    TDrawSpec caller(TVec2(30, -10), 0.5f, 2.0f, TDrawSpec::kMirrorHorizontal);
+    caller.mTint = TColor(0, 0, 1, 1);
+
+    DrawTree(root, -1, caller);
+    // 100 * 2 + 30 and 50 * 2 - 10; the child's (110, 55) goes the same way.
+    ExpectDrawnAt("root", 230.0f, 90.0f);
+    ExpectDrawnAt("child", 250.0f, 100.0f);
+    for (const char* name : {"root", "child"})
+    {
+        SCOPED_TRACE(testing::Message() << name);
+        EXPECT_FLOAT_EQ(SpecOf(name).mAlpha, 0.25f);
+        EXPECT_EQ(SpecOf(name).mFlags & TDrawSpec::kInheritedFlags, 1u) << "mirrored horizontally";
+    }
+    EXPECT_EQ(SpecOf("root").mTint, TColor(1, 0, 0, 1)) << "the caller's tint is not passed down";
 }
 
 TEST_F(SpriteTest, RectanglesCoverTheTextureQuadAndTheSubtree)
@@ -261,6 +424,28 @@
     EXPECT_EQ(empty->GetRect(TDrawSpec(), -1), TRect(20, 10, 24, 14)) << "with one child: the child's rectangle";
 }
 
+TEST_F(SpriteTest, RectanglesFollowTheDepthAndTheCallersSpec)
+{
+    TSpritePtr sprite = TSprite::Create(0, std::make_shared<TRecordingTexture>("s", nullptr, 10, 20));
+    TSpritePtr child = TSprite::Create(0, std::make_shared<TRecordingTexture>("c", nullptr, 4, 4));
+    TSpritePtr grandchild = TSprite::Create(0, std::make_shared<TRecordingTexture>("g", nullptr, 2, 2));
+    sprite->AddChild(child);
+    child->AddChild(grandchild);
+    sprite->mDrawSpec = TDrawSpec(TVec2(100, 50));
+    child->mDrawSpec = TDrawSpec(TVec2(20, 10));     // rectangle (118, 58, 122, 62)
+    grandchild->mDrawSpec = TDrawSpec(TVec2(0, 30)); // rectangle (119, 89, 121, 91)
+
+    EXPECT_EQ(sprite->GetRect(TDrawSpec(), 0), TRect(95, 40, 105, 60));
+    EXPECT_EQ(sprite->GetRect(TDrawSpec(), 1), TRect(95, 40, 122, 62));
+    EXPECT_EQ(sprite->GetRect(TDrawSpec(), 2), TRect(95, 40, 122, 91));
+    EXPECT_EQ(sprite->GetRect(TDrawSpec(), -1), TRect(95, 40, 122, 91));
+
+    // Every edge is doubled and then moved by (30, -10), for the sprite alone and for the tree.
+    const TDrawSpec caller(TVec2(30, -10), 1.0f, 2.0f);
+    EXPECT_EQ(sprite->GetRect(caller, 0), TRect(220, 70, 240, 110));
+    EXPECT_EQ(sprite->GetRect(caller, -1), TRect(220, 70, 274, 172));
+}
+
 // Half-open edges give a 10 x 20 image exactly 10 columns, 95 to 104, and 20 rows, 40 to 59, so
 // neighbours that touch do not both take a point on the shared edge.
 TEST_F(SpriteTest, HitTestsTakeTheLeftAndTopEdgesButNotTheRightAndBottom)
@@ -284,6 +469,27 @@
     sprite->SetVisible(false);
     EXPECT_FALSE(sprite->HitTest(TPoint(100, 50), TDrawSpec(), 0, -1)) << "a hidden sprite never hits";
     EXPECT_FALSE(TSprite::Create(0)->HitTest(TPoint(0, 0), TDrawSpec(), 0, -1)) << "nothing to hit";
+}
+
+TEST_F(SpriteTest, HitTestsFollowTheDepthAndTheCallersSpec)
+{
+    TSpritePtr sprite = TSprite::Create(0, std::make_shared<TRecordingTexture>("s", nullptr, 10, 20));
+    TSpritePtr child = TSprite::Create(0, std::make_shared<TRecordingTexture>("c", nullptr, 4, 4));
+    sprite->AddChild(child);
+    sprite->mDrawSpec = TDrawSpec(TVec2(100, 50)); // rectangle (95, 40, 105, 60)
+    child->mDrawSpec = TDrawSpec(TVec2(20, 10));   // rectangle (118, 58, 122, 62)
+
+    const TPoint onChild(120, 60);
+    EXPECT_FALSE(sprite->HitTest(onChild, TDrawSpec(), 0, 0)) << "depth 0 tests the sprite alone";
+    EXPECT_TRUE(sprite->HitTest(onChild, TDrawSpec(), 0, 1));
+    // The test takes the bounds of the subtree, so the gap between the two images hits as well.
+    EXPECT_TRUE(sprite->HitTest(TPoint(110, 45), TDrawSpec(), 0, -1));
+
+    // The caller moves the sprite's own rectangle to (125, 30, 135, 50).
+    const TDrawSpec caller(TVec2(30, -10));
+    EXPECT_TRUE(sprite->HitTest(TPoint(125, 30), caller, 0, 0));
+    EXPECT_FALSE(sprite->HitTest(TPoint(135, 30), caller, 0, 0));
+    EXPECT_FALSE(sprite->HitTest(TPoint(100, 45), caller, 0, 0)) << "the place without the caller's offset";
 }
 
 TEST_F(SpriteTest, DestroyingAParentFreesItsChildrenForNewParents)
